The tile store trusts a link in the free list by its id range alone. After a tile is deleted in push-back mode, the list can name a tile that is still in use. That tile's sector fields get overwritten, and it can later be handed out a second time and wiped, without any message. A tile whose record says it is in use must not be handed out or changed through the free list. When the list is found to be wrong, the trace should say so and name the tile, and allocation should carry on. Existing reports and trace texts stay as they are.

The type word decides whether a record is free, but the code that follows the free list does not look at it. `PushTileUndef` checks the head's next id with `TileId::IsValid`, which only tests the range 10 to 32766. A tile that is in use has an id in that range too, so the check accepts it. The function then clears the record and returns the id, and whoever held the tile before has lost it without any message.

The two places that write a back link are looser still. `PushTileUndef` and `DeleteTile` both call `SetFreePrev` on the next record whenever its id is below `TileId::kCount`. `SetFreePrev` stores into `m_uSector` and `m_uEcoSector`. For a free record that is the intended use of those fields, but for a tile in use it replaces its sector data. The owner tiles 0 to 8 pass the same test, so a bad link can reach them as well.

Such a link does not need outside damage. In push-back mode the free list is not kept up, so the head can go on naming an id that has since been reserved and filled. `DeleteTile` has no separate branch for that mode. It takes the head's next id, stores it in the freed record and writes the back link into the record that it names.

Take ids 10, 11 and 12, reserved and filled in push-back mode, while the head still names 10. Deleting 12 today gives record 12 the next id 10, and it sets `m_uSector` of tile 10 to 12 and its `m_uEcoSector` to 0, although tile 10 is in use. The used count becomes 2 and the highest used id becomes 11. In `DeactivateTilesPushBackMode` the span is 11 minus 9, which is also 2, so the head is simply joined to record 12.

The next `PushTileUndef` then returns 12 and leaves 10 in the head. The call after that finds 10 in range, zeroes the record and returns 10 while the first owner still uses it. With the type word checked, deleting 12 leaves tile 10 alone and the first call still returns 12. The second call sees that 10 is in use, traces its id and type word and rebuilds the list. It then returns 13, provided that nothing else has been allocated.

The central rule becomes a small predicate: a record may be handed out only if its id is valid and its type is `TileType::kFree`. A second predicate describes what a link may name, which is either such a record or the tail. The tail needs this separate treatment because it is a proper end of the list but never a tile to return. Without it, a pool that is completely filled would look damaged when push-back mode ends.

I considered keeping `DeleteTile` away from the list altogether in push-back mode and giving the freed record its initial neighbours again. That would make the chain beyond the last used id correct at once. However, it would change which id comes next for code that allocates and deletes single tiles before the mode ends, because the freed id would no longer be at the head. Checking the link leaves that order alone and also covers links that go bad in other ways.

Rebuilding inside `DeleteTile` on a bad link is also tempting, but I do not want it there. During push-back mode, reserved records keep their free type until the caller fills them, and a rebuild would probably count them as free. The deletion therefore keeps the bad id in the freed record and only skips the write through it. The check in `PushTileUndef` meets that id when its turn comes and repairs the list then.

The link must be judged before `DeleteTile` clears the record. If the head names the very tile that is being deleted, the record would already look free after the clearing, and a link from the tile to itself would pass as sound. Judged first, it counts as bad. The freed record still points to itself, but once it is handed out its type is zero, so the next allocation rejects it and rebuilds.

`DeactivateTilesPushBackMode` needs the same care. Equal counts say that there is no hole, but they do not prove that the record after the last used id is free if the counters themselves have drifted. With a used count of 1 and a highest id of 10, while record 11 is in use, the present code makes 11 the head's next id and overwrites its sector fields. With the check, this case is traced and rebuilt. The join stays for a free record or the tail, so the ordinary end of a build still avoids the full pass.

That check looks at one record only. After two deletions at the end of the range, the first free record can be sound while a later one links back to a tile in use. I accept this, because proving the whole chain costs about as much as a rebuild, and `PushTileUndef` checks the id in the head before it hands it out. The comment there should say so, since today it claims reliance on the chain being exactly as `InitTiles` left it.

For messages, I keep the text about an invalid free tile id unchanged, because something that captures traces may compare it. The new text for a tile in use gives the id and the type word, which is what a maintainer needs to find the tile. `DeleteTile` traces a bad link only outside push-back mode, since a stale head is expected during that mode. It also gains a trace when the used count falls below zero, where it rebuilds silently today.

Callers see little of this. `PushTile` and `DuplicateTile` probably take their ids from `PushTileUndef` and so gain the check without changing themselves. Ids outside the pool still lead to a rebuild, and the report for a list without any free tile stays as it is. What differs is the id returned after a stale link, together with one more rebuild in `m_iCalcFreeListCounter`, assuming that each rebuild counts there.

A test should reserve and fill three tiles, give the first one a known sector, delete the last one and leave push-back mode. It should expect the sector to be unchanged, then the ids 12 and 13, and a trace that names tile 10. A second test should delete the only reserved tile and check that two allocations return different ids. A third should fill the pool to 32766 and leave the mode, to confirm that the tail is accepted without a rebuild.

@@ -4,7 +4,9 @@
  * list nor the square lists are kept up. DeactivateTilesPushBackMode builds both from the records,
  * and from then on single tiles come from the head of the free list and go back to it. The
  * counters of used tiles and the highest used id are shared by both modes, and the type word
- * decides whether a record is free.
+ * decides whether a record is free. A link of the free list can be out of date and name a tile in
+ * use. Such a tile is neither handed out nor written to; the list is rebuilt when the link comes
+ * up in PushTileUndef.
  */
 #include "Pathing/TilesEx.h"
 
@@ -28,6 +30,33 @@
 void ReportOutOfTiles()
 {
     QWSupportDbgReport(DBG_ERROR, kReportSource, 358, "Tiling: Out of tiles!");
+}
+
+// A record that may be handed out. The id range alone is not enough, because a link left over from
+// push-back mode can name a tile that has been filled since.
+bool IsFreeRecord(uint32_t id)
+{
+    return TileId::IsValid(id) && CTiles::Tile(id).m_uType == TileType::kFree;
+}
+
+// What a link of the free list may name: a free record, or the tail record that ends the list.
+bool IsFreeListLink(uint32_t id)
+{
+    return id == static_cast<uint32_t>(TileId::kFreeTail) || IsFreeRecord(id);
+}
+
+// For an id that the free list should not have named: says what is wrong with it and builds the
+// list anew. The operation is the name of the calling function.
+void RebuildBadFreeList(const char* operation, uint32_t id)
+{
+    if (TileId::IsValid(id)) {
+        CTrace::Print("CTiles::%s(): Free list names tile %u, which is in use (type 0x%08X). "
+                      "Rebuilding list of free tiles!",
+                      operation, id, CTiles::Tile(id).m_uType);
+    } else {
+        CTrace::Print("CTiles::%s(): Invalid free tile id. Rebuilding list of free tiles!", operation);
+    }
+    CTilesEx::CalculateListOfFreeTiles();
 }
 
 // The list is found from the tile's position, so the position must not change while the tile is in
@@ -93,14 +122,18 @@
     if (!m_iTilesPushBackMode)
         return;
     // When the count equals the span of ids there is no hole, and joining the head to the record
-    // after the last used one is enough. This relies on the chain beyond it being as InitTiles
-    // left it. With 500 ids handed out and 498 in use the counts differ, and the list is rebuilt.
-    if (m_iNumberOfUsedTiles == m_iLastUsedTileId - TileId::kFreeHead) {
-        const uint32_t next = static_cast<uint32_t>(m_iLastUsedTileId + 1);
+    // after the last used one is enough. With 500 ids handed out and 498 in use the counts differ,
+    // and the list is rebuilt. Only that one record is checked here: a tile deleted in push-back
+    // mode can leave a link to a tile in use further on, which PushTileUndef catches.
+    const uint32_t next = static_cast<uint32_t>(m_iLastUsedTileId + 1);
+    if (m_iNumberOfUsedTiles != m_iLastUsedTileId - TileId::kFreeHead) {
+        CalculateListOfFreeTiles();
+    } else if (!IsFreeListLink(next)) {
+        // The counters have drifted, as the record after the last used one is not free.
+        RebuildBadFreeList("DeactivateTilesPushBackMode", next);
+    } else {
         m_cTiles[TileId::kFreeHead].SetFreeNext(next);
         m_cTiles[next].SetFreePrev(TileId::kFreeHead);
-    } else {
-        CalculateListOfFreeTiles();
     }
     CalculateSquareTileLists();
     m_iTilesPushBackMode = 0;
@@ -199,10 +232,10 @@
         }
     }
     STile& head = m_cTiles[TileId::kFreeHead];
-    if (!TileId::IsValid(head.FreeNext())) {
-        CTrace::Print("CTiles::PushTileUndef(): Invalid free tile id. Rebuilding list of free tiles!");
-        CalculateListOfFreeTiles();
-        if (!TileId::IsValid(head.FreeNext())) {
+    // The type word is checked as well as the range, so a tile in use is not handed out again.
+    if (!IsFreeRecord(head.FreeNext())) {
+        RebuildBadFreeList("PushTileUndef", head.FreeNext());
+        if (!IsFreeRecord(head.FreeNext())) {
             QWSupportDbgReport(DBG_ERROR, kReportSource, 380, "Tiling: No free tile found!");
             return 0;
         }
@@ -212,9 +245,10 @@
     ++m_iNumberOfUsedTiles;
     const uint32_t next = t.FreeNext();
     head.SetFreeNext(next);
-    // A next id beyond the pool is kept in the head but not written through; the validity test
-    // above catches it on a later call.
-    if (next < static_cast<uint32_t>(TileId::kCount))
+    // A next id that is beyond the pool or names a tile in use is kept in the head but not written
+    // through, since the previous id would replace the sectors of that tile. The test above catches
+    // it on a later call.
+    if (IsFreeListLink(next))
         m_cTiles[next].SetFreePrev(TileId::kFreeHead);
     // The zeroed record no longer has the free type, so it counts as in use at once and the caller
     // must fill it.
@@ -272,16 +306,25 @@
         OwnerMapNotices().NotifyDeleteTile(static_cast<int>(t.m_uPosition), owner);
     STile& head = m_cTiles[TileId::kFreeHead];
     const uint32_t next = head.FreeNext();
+    // Judged before the record is cleared: if the head names this very tile, the link is bad,
+    // although the record looks free afterwards.
+    const bool nextIsFree = IsFreeListLink(next);
     t = STile{};
     t.m_uType = TileType::kFree;
     t.SetFreePrev(TileId::kFreeHead);
+    // A bad next id is kept, so that PushTileUndef meets it and rebuilds the list. A rebuild here
+    // could take reserved records that are not filled yet for free ones.
     t.SetFreeNext(next);
-    if (next < static_cast<uint32_t>(TileId::kCount))
+    if (nextIsFree)
         m_cTiles[next].SetFreePrev(id);
+    else if (!m_iTilesPushBackMode)  // in push-back mode an outdated head is normal
+        CTrace::Print("CTiles::DeleteTile(): Free list names tile %u, which is not free!", next);
     // The freed id becomes the new head and is the first to be reused.
     head.SetFreeNext(id);
-    if (--m_iNumberOfUsedTiles < 0)
+    if (--m_iNumberOfUsedTiles < 0) {
+        CTrace::Print("CTiles::DeleteTile(): Number of used tiles below zero. Rebuilding list of free tiles!");
         CalculateListOfFreeTiles();
+    }
     // The highest used id moves down over free records: deleting 43 when 42 is already free and 41
     // is in use gives 41.
     if (static_cast<int>(id) == m_iLastUsedTileId) {
